When the port has no room, a write waits up to `WRITE_WAIT` and ignores everything the device sends meanwhile. There is no flow control, so those bytes can overflow the port's input buffer. A device that cannot continue until its own output is taken stays stuck until the write times out.

Incoming bytes should be collected while a write waits, and handed out by later reads in order. The amount held must be bounded, and a device that only talks must not extend the write's time limit. A read failure during the wait should end the write with that error.

`SerialPortLink::write` tries `::write` once and returns as soon as the port accepts anything. On EAGAIN it calls `poll_until` for `POLLOUT` alone and stays there until there is room, the port hangs up, or the deadline of `WRITE_WAIT` passes. Nothing in that loop looks at the input side, so for up to 500 ms the link is deaf.

That matters for two reasons. The port is opened as raw 115200 8N1 without flow control, so nothing tells the device to pause while we are not reading. At ten bits per byte the device can send about 5760 bytes in 500 ms, and the kernel's input buffer for a terminal is probably smaller than that on some systems. Whatever does not fit is lost, and the session above then sees a damaged frame for no visible reason.

The second reason is a mutual wait. A simulated device on a pseudo-terminal may block in its own write because we have not taken its output, and while it is blocked it does not read ours. Each side then waits for the other. Today only our deadline breaks that, and it does so by reporting a failure for a device that is perfectly healthy.

Take a concrete case: the port is `/dev/pts/4`, its output side is full, and the device is blocked with 300 bytes queued towards us. Under the present lines `::write` gives EAGAIN, the poll asks only for `POLLOUT`, the queued bytes go unnoticed, and after 500 ms the caller gets `TimedOut` with the text "/dev/pts/4 took no bytes for 500 ms".

With the new loop the same poll also asks for `POLLIN`. The first turn moves 256 bytes into `pending_`, since one chunk is `WAIT_READ_SIZE`, and the second turn moves the remaining 44. If that unblocks the device and it starts reading, `POLLOUT` appears, the loop goes back to `::write`, and the caller gets an accepted count instead of an error.

`pending_` is the right place for these bytes, because `wait_or_wake` already appends what it reads there, and its comment says that bytes which arrived before a hang-up are still handed out. `read` goes to the port only when nothing is pending, so appending at the end keeps the order of arrival. The alternative is to return early from `write` and let the session read, but every caller of the link would then have to handle a write that accepted nothing, and the interface does not describe such a result.

Reading from the port now happens in three situations: in `read`, in `wait_or_wake` and during a waiting write. The first two each have their own copy of the same errno handling. I put that into `read_arrived`, which returns 0 when nothing arrived and an error for end-of-file or a real failure, and build `stash_arrived` on top of it for the two places that fill `pending_`. In `wait_or_wake`, a result of 0 goes round the loop and polls again, as EAGAIN does now.

The deadline needs care. At present a zero from `poll_until` is the only route to `TimedOut`. Once `POLLIN` is in the mask, a device that keeps sending but never takes a byte makes the poll return at once each time, even when no time is left, so that zero might not come. I therefore compare `Clock::now()` with the deadline directly after a refused `::write`, and let a zero from the poll simply go round to the same check. The side effect is one last attempt at `::write` when the time is up, which can only turn a time-out into a success or into the write's own error.

Memory needs a bound too. A serial line delivers little in half a second, but a pseudo-terminal is not limited by a baud rate. I stop asking for `POLLIN` once `pending_` holds `WRITE_INTAKE_LIMIT`, which is 64 KiB. The size is checked before a chunk of at most 256 bytes is read, so `pending_` can pass the limit by at most 255 bytes. Beyond that the rest stays in the kernel, as it does today.

For the device that only talks, the figures are easy to follow. Starting with `pending_` empty, and with the port always having full chunks ready, 256 chunks reach the limit. From then on the poll asks for `POLLOUT` alone and sleeps. When 500 ms have passed, the caller gets the same `TimedOut` kind and the same text as now, and the collected bytes are still there to be read.

The order of the checks after the poll keeps existing outcomes. `POLLOUT` comes first, so whenever there is room the write is tried and its own error is the one reported. A hang-up or error without `POLLOUT` still gives `hung_up`, before any input is touched, so bytes left in the kernel remain available to a later read. Only then is input collected.

One new outcome is possible: the read inside the wait can fail without the poll having reported a hang-up. I return that error from `write`. If the port cannot be read it is not healthy, and waiting out the deadline would replace a precise error with a misleading time-out. Bytes collected before the failure stay in `pending_`.

A caller can also notice that `pending()` may be above zero after a write that had to wait, which was not possible before unless bytes were already pending. That fits what the member means. A write that is accepted at the first attempt never gets as far as the poll, so it collects nothing and behaves as it does now.

Tests can use a pseudo-terminal pair. One should fill the output side, send a few hundred bytes from the other end during the wait, then make room, and check that the write succeeds and the reads return those bytes in order. Another should keep sending without ever reading, and check that the write ends as `TimedOut` soon after 500 ms and that `pending()` stays within the limit plus one chunk. A third should close the other end during the wait and expect `HungUp`.

@@ -26,6 +26,11 @@
 using transport::LinkErrorKind;
 using Clock = std::chrono::steady_clock;
 
+// Once this much is pending, a write that waits for room collects no more. A
+// serial line cannot send as much during one wait; a pseudo-terminal, which no
+// baud rate holds back, can.
+constexpr std::size_t WRITE_INTAKE_LIMIT = 64 * 1024;
+
 std::string describe(int os_error) { return std::generic_category().message(os_error); }
 
 // Errors after which the port is gone for good: the device was unplugged or the
@@ -37,6 +42,11 @@
 LinkError os_failure(std::string_view what, const std::string& path, int os_error) {
   const auto kind = means_hang_up(os_error) ? LinkErrorKind::HungUp : LinkErrorKind::Io;
   return LinkError{kind, os_error, fmt::format("{} {} failed: {}", what, path, describe(os_error))};
+}
+
+LinkError took_no_bytes(const std::string& path) {
+  return LinkError{LinkErrorKind::TimedOut, 0,
+                   fmt::format("{} took no bytes for {} ms", path, WRITE_WAIT.count())};
 }
 
 LinkError hung_up(const std::string& path) {
@@ -64,6 +74,31 @@
     }
     return entries[0].revents;
   }
+}
+
+// One read without waiting into a buffer that is not empty: the count of bytes
+// read, 0 when nothing arrived. An end-of-file is what an unplugged device
+// gives, so it is reported as a hang-up.
+std::expected<std::size_t, LinkError> read_arrived(int fd, std::span<std::uint8_t> buffer,
+                                                   const std::string& path) {
+  for (;;) {
+    const auto got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return std::unexpected(hung_up(path));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return std::unexpected(os_failure("reading", path, errno));
+  }
+}
+
+// Moves at most one chunk of what arrived to the end of `pending`, behind the
+// bytes that came before it; the count of bytes moved.
+std::expected<std::size_t, LinkError> stash_arrived(int fd, std::vector<std::uint8_t>& pending,
+                                                    const std::string& path) {
+  std::uint8_t chunk[WAIT_READ_SIZE];
+  auto got = read_arrived(fd, chunk, path);
+  if (got) pending.insert(pending.end(), chunk, chunk + *got);
+  return got;
 }
 
 std::expected<void, LinkError> configure(int fd, const std::string& path) {
@@ -191,18 +226,15 @@
     return count;
   }
   if (buffer.empty()) return 0;
-  for (;;) {
-    const auto got = ::read(port_.fd(), buffer.data(), buffer.size());
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) return std::unexpected(hung_up(port_.path()));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return std::unexpected(os_failure("reading", port_.path(), errno));
-  }
+  // Nothing is pending any more, so what the port holds comes next in order.
+  return read_arrived(port_.fd(), buffer, port_.path());
 }
 
 std::expected<std::size_t, LinkError> SerialPortLink::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
+  // While the port has no room, what the device sends is collected for read():
+  // without flow control it would overflow the port's input buffer, and a
+  // device stuck on its own output would never get to taking ours.
   const auto deadline = Clock::now() + WRITE_WAIT;
   for (;;) {
     const auto put = ::write(port_.fd(), bytes.data(), bytes.size());
@@ -211,15 +243,19 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return std::unexpected(os_failure("writing to", port_.path(), errno));
     }
-    const auto events = poll_until(port_.fd(), POLLOUT, deadline, port_.path());
+    // Checked here and not by the poll's result: a device that keeps sending
+    // makes the port readable each time, and the poll would never run out.
+    if (Clock::now() >= deadline) return std::unexpected(took_no_bytes(port_.path()));
+    const bool collecting = pending_.size() < WRITE_INTAKE_LIMIT;
+    const auto wanted = static_cast<short>(collecting ? (POLLIN | POLLOUT) : POLLOUT);
+    const auto events = poll_until(port_.fd(), wanted, deadline, port_.path());
     if (!events) return std::unexpected(events.error());
-    if (*events == 0) {
-      return std::unexpected(LinkError{LinkErrorKind::TimedOut, 0,
-                                       fmt::format("{} took no bytes for {} ms", port_.path(),
-                                                   WRITE_WAIT.count())});
-    }
-    if (!(*events & POLLOUT) && (*events & (POLLHUP | POLLERR))) {
-      return std::unexpected(hung_up(port_.path()));
+    if (*events & POLLOUT) continue;
+    // Bytes that arrived before the hang-up stay in the port for read().
+    if (*events & (POLLHUP | POLLERR)) return std::unexpected(hung_up(port_.path()));
+    if (*events & POLLIN) {
+      const auto got = stash_arrived(port_.fd(), pending_, port_.path());
+      if (!got) return std::unexpected(got.error());
     }
   }
 }
@@ -238,15 +274,9 @@
     if (!(*events & POLLIN)) return std::unexpected(hung_up(port_.path()));
     // Bytes that arrived before a hang-up are still handed out; the read after
     // them reports the hang-up.
-    std::uint8_t chunk[WAIT_READ_SIZE];
-    const auto got = ::read(port_.fd(), chunk, sizeof chunk);
-    if (got > 0) {
-      pending_.insert(pending_.end(), chunk, chunk + got);
-      return {};
-    }
-    if (got == 0) return std::unexpected(hung_up(port_.path()));
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return std::unexpected(os_failure("reading", port_.path(), errno));
+    const auto got = stash_arrived(port_.fd(), pending_, port_.path());
+    if (!got) return std::unexpected(got.error());
+    if (*got > 0) return {};
   }
 }
 
